The evaluation chart tests book only long trades, so nothing would fail if the charts took a short opening for a close or left out a kind of short close. Back-tests book both sides, and a wrong figure there would go unnoticed. Please cover short trades as well: the histogram and the info line should match those of long trades with the same returns, long and short closes should add up in one cumulative profit, and every closing kind should count as a close. A bucket holding more than ten trades should be checked too.

RoundTrip is the helper that books an opening and its close, and it writes TRADE_LONG_BUY and TRADE_LONG_SELL into the two records as fixed values. A test that uses it can choose the dates and the return, but not the side. The charts, however, are fed by back-tests that also book TRADE_SHORT_BUY openings and a whole family of short closes.

What makes this more than a formality is how the kinds are numbered. Kinds 0 and 2 open a position, and each of the other fourteen kinds, up to 15, closes one. Chart code that tested for kind 0 alone would handle long trades correctly and take each short opening for a close. Chart code that listed the long closes would silently drop the short ones. Neither mistake shows up with the records RoundTrip writes today.

The histogram test gives a concrete picture. Its three returns are 23.4, -23.4 and 0.5 percent, and it expects three returns in all. Suppose short openings were taken for closes. An opening has a profit of 0, so three short round trips with these returns would give six returns, and the bucket of 0 percent would hold four trades instead of one. Today no such trades are booked, so the test passes whether or not that fault exists. With short trades booked, both the list of returns and the histogram would differ from the long chart.

I let RoundTrip take the opening kind and the closing kind as two further parameters, defaulting to TRADE_LONG_BUY and TRADE_LONG_SELL. Calls that name no kinds therefore book exactly what they book now. A single flag for the short side would be shorter to write, but it could not express the different closing kinds, and I want those covered as well. The comment inside the helper says that both sides trade at 10, which would now read as long and short, so I reword it to speak of the opening and the close.

For the histogram I book the three returns again on the short side, with the same dates and the same investment, and compare the result with the long chart. The return of a close is its profit divided by the absolute number of shares times the price, so the side plays no part in it. The two sets of records differ in their kinds alone and the arithmetic is the same, which is why I can compare halfRange, histogram and returns for exact equality instead of working with a tolerance.

The closing kinds get a test of their own. It goes through all kinds below kTradeKindCount, skips those that IsOpeningTrade names, and books one round trip of 5.5 percent for each remaining kind, opened on the side that IsShortTrade gives. That makes fourteen closes. I assert this number before preparing the chart, so that a kind added later draws attention to this test instead of changing its meaning unseen.

Because the fourteen returns are equal, they all land in one bucket, the one at halfRange + 5, since 5.5 truncates to 5. This also fills a gap in the check of largestBucket. The histogram test expects 20 there, which is the minimum of 10 plus a margin of 10, and code that always returned 20 would satisfy it. With fourteen trades in a bucket the height has to be 24, so the largest count itself finally matters.

I do not assert a fixed half range in that test. The bucket's position follows from halfRange whatever its value, and the rounding up to the next ten is already the subject of the histogram test. I only assert that the half range is above 5 and that the histogram has twice as many buckets, so that the index is safe to use. Each return is 55 on 1000 and is compared with a small tolerance, because the division and the multiplication by 100 are done in float. The last day's cumulative profit should be fourteen times 55, that is 770.

Comparing two separate charts says nothing about a test period that holds both sides, so another test mixes them. A long close of 120 comes first, followed by short closes of -40 and 60. The expected cumulative profit is 0 before the first close, then 120, 80 and 140. If short closes were left out, it would stay at 120 to the end. I read the curve between the closes and some days after them, not on the closing days, because this test is about adding up the sides and not about where a day begins.

The info line deserves the same treatment, since it counts trades and wins from these figures. I book its three returns on the short side too and expect the texts and colours that the long rows have. For 2010 that means two trades, a ratio of 1/1 and a win rate of 50.00%, and a profit of 80 on 10000. If the short openings counted as trades, the line would report four trades for that year, so this row catches the mistake in the text the user reads.

The columns march2010 and march2011 are worked out from the long chart. They remain valid for the short one, because both charts are prepared with the same start and end. Since the short rows repeat the mode and column of the long rows, a failing text check would not tell which chart it came from. I therefore add the word short to its message when the row belongs to the short chart.

I leave the comparison with pandas on long trades. Its script probably sorts openings from closes by kind in its own way, and whether it knows the short kinds still has to be checked before such records are passed to it. The expectations here are worked out by hand from the definitions of the return, the bucket and the cumulative profit, so they do not rest on that script. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The evaluation charts' figures: the histogram's half range and buckets,
 // the cumulative profit per day against pandas and numpy, the 1 January
-// marks of 3- and 6-year tests and the info line's texts.
+// marks of 3- and 6-year tests and the info line's texts. Short trades are
+// held to the same figures as long ones.
 
 #include "tradesystest/TradeEstChart.h"
 
@@ -21,14 +22,16 @@
 
 uint32_t Day(int y, int m, int d) { return uint32_t(FromChinaTime(y, m, d, 15)); }
 
-// An opening and its close, the close at the return given.
-void RoundTrip(std::vector<STradeRecord>& trades, uint32_t open, uint32_t close, float returnPercent)
-{
-    // Both sides trade at 10, so only the profit field carries the return: 23.4 % of 10 * 100
+// An opening and its close, the close at the return given. A long trade unless
+// the kinds say otherwise.
+void RoundTrip(std::vector<STradeRecord>& trades, uint32_t open, uint32_t close, float returnPercent,
+               uint32_t openKind = TRADE_LONG_BUY, uint32_t closeKind = TRADE_LONG_SELL)
+{
+    // Opening and close trade at 10, so only the profit field carries the return: 23.4 % of 10 * 100
     // gives 234. The close has negative shares.
     const float price = 10, shares = 100;
-    trades.push_back({0, nullptr, TRADE_LONG_BUY, open, price, shares, 0});
-    trades.push_back({0, nullptr, TRADE_LONG_SELL, close, price, -shares, price * shares * returnPercent / 100});
+    trades.push_back({0, nullptr, openKind, open, price, shares, 0});
+    trades.push_back({0, nullptr, closeKind, close, price, -shares, price * shares * returnPercent / 100});
 }
 
 TEST(TradeEstChart, TheHistogramsHalfRangeAndBuckets)
@@ -49,6 +52,41 @@
     // count.
     EXPECT_EQ(c.largestBucket, 20);
     EXPECT_EQ(c.returns.size(), 3u) << "openings have no return";
+    // Short trades of the same returns differ in their kinds alone, so the figures are the same.
+    std::vector<STradeRecord> shorts;
+    RoundTrip(shorts, Day(2010, 3, 1), Day(2010, 3, 5), 23.4f, TRADE_SHORT_BUY, TRADE_SHORT_SELL);
+    RoundTrip(shorts, Day(2010, 4, 1), Day(2010, 4, 5), -23.4f, TRADE_SHORT_BUY, TRADE_SHORT_SELL);
+    RoundTrip(shorts, Day(2010, 5, 1), Day(2010, 5, 5), 0.5f, TRADE_SHORT_BUY, TRADE_SHORT_SELL);
+    const STradeEstChart s = PrepareTradeEstChart(shorts, 3, 100000, Day(2010, 1, 4), Day(2010, 12, 31));
+    EXPECT_EQ(s.halfRange, c.halfRange);
+    EXPECT_EQ(s.histogram, c.histogram);
+    EXPECT_EQ(s.returns, c.returns);
+}
+
+TEST(TradeEstChart, EveryClosingKindCountsAsAClose)
+{
+    const uint32_t start = Day(2010, 1, 4), end = Day(2010, 12, 31);
+    std::vector<STradeRecord> trades;
+    int closes = 0;
+    for (uint32_t kind = 0; kind < uint32_t(kTradeKindCount); ++kind) {
+        if (IsOpeningTrade(kind))
+            continue;
+        const uint32_t open = start + uint32_t(closes) * 10 * 86400u;
+        RoundTrip(trades, open, open + 2 * 86400u, 5.5f, IsShortTrade(kind) ? TRADE_SHORT_BUY : TRADE_LONG_BUY, kind);
+        ++closes;
+    }
+    ASSERT_EQ(closes, 14) << "16 kinds less the two openings";
+    const STradeEstChart c = PrepareTradeEstChart(trades, closes, 100000, start, end);
+    ASSERT_EQ(c.returns.size(), 14u);
+    for (size_t i = 0; i < c.returns.size(); ++i)
+        EXPECT_NEAR(c.returns[i], 5.5, 0.001) << "kind " << trades[2 * i + 1].kind;
+    // All 14 share a bucket, more than the 10 the height allows for at least: 14 + 10.
+    ASSERT_GT(c.halfRange, 5);
+    ASSERT_EQ(c.histogram.size(), size_t(2 * c.halfRange));
+    EXPECT_EQ(c.histogram[size_t(c.halfRange + 5)], 14);
+    EXPECT_EQ(c.largestBucket, 24);
+    ASSERT_FALSE(c.cumulative.empty());
+    EXPECT_NEAR(c.cumulative.back(), 14 * 55, 0.01);
 }
 
 TEST(TradeEstChart, CumulativeProfitAndHistogramAgreeWithPandas)
@@ -96,6 +134,29 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+TEST(TradeEstChart, LongAndShortClosesAddUpInOneCumulativeProfit)
+{
+    std::vector<STradeRecord> trades;
+    // On 1000 a trade: 120 on the long side, then -40 and 60 on the short side.
+    RoundTrip(trades, Day(2010, 3, 1), Day(2010, 3, 5), 12.0f);
+    RoundTrip(trades, Day(2010, 6, 1), Day(2010, 6, 5), -4.0f, TRADE_SHORT_BUY, TRADE_SHORT_CLOSE_MAX_LOSS);
+    RoundTrip(trades, Day(2010, 9, 1), Day(2010, 9, 3), 6.0f, TRADE_SHORT_BUY, TRADE_SHORT_CLOSE_TARGET_PROFIT);
+    const STradeEstChart c = PrepareTradeEstChart(trades, 3, 10000, Day(2010, 1, 4), Day(2010, 12, 31));
+    struct SCase {
+        uint32_t day;
+        double profit;
+    };
+    // Days between the closes and after the last one.
+    const SCase cases[] = {
+        {Day(2010, 3, 3), 0}, {Day(2010, 3, 10), 120}, {Day(2010, 6, 10), 80}, {Day(2010, 9, 10), 140},
+    };
+    for (const SCase& k : cases) {
+        const size_t period = size_t(TradeEstPeriodOf(c, k.day));
+        ASSERT_LT(period, c.cumulative.size());
+        EXPECT_NEAR(c.cumulative[period], k.profit, 0.01) << "day " << period;
+    }
+}
+
 TEST(TradeEstChart, YearMarksAreDatesUpToFourYearsAndYearsBeyond)
 {
     struct SCase {
@@ -128,6 +189,12 @@
     RoundTrip(trades, Day(2011, 3, 1), Day(2011, 3, 3), 6.0f);
     const uint32_t start = Day(2010, 1, 4), end = Day(2011, 12, 30);
     const STradeEstChart c = PrepareTradeEstChart(trades, 3, 10000, start, end);
+    // The same returns on the short side.
+    std::vector<STradeRecord> shorts;
+    RoundTrip(shorts, Day(2010, 3, 1), Day(2010, 3, 5), 12.0f, TRADE_SHORT_BUY, TRADE_SHORT_SELL);
+    RoundTrip(shorts, Day(2010, 6, 1), Day(2010, 6, 5), -4.0f, TRADE_SHORT_BUY, TRADE_SHORT_SELL);
+    RoundTrip(shorts, Day(2011, 3, 1), Day(2011, 3, 3), 6.0f, TRADE_SHORT_BUY, TRADE_SHORT_SELL);
+    const STradeEstChart s = PrepareTradeEstChart(shorts, 3, 10000, start, end);
     const STradeEstChart none = PrepareTradeEstChart({}, 0, 10000, start, end);
     // In the returns and profit modes the column is a period's number, found here from a date in
     // it.
@@ -153,10 +220,16 @@
         // 2010: 10000 to 10000 + 120 - 40; 2011: + 60 more.
         {&c, TRADE_EST_PROFIT, march2010, "2010年收益为:(10080 - 10000) = 80,收益率:0.80%", kTradeEstUpColour},
         {&c, TRADE_EST_PROFIT, march2011, "2011年收益为:(10140 - 10080) = 60,收益率:0.60%", kTradeEstUpColour},
+        // Short trades read the same: their openings are no trades of their own.
+        {&s, TRADE_EST_RETURNS, march2010, "2010年交易2次, 盈亏比1/1, 胜率:50.00%", RGB(0, 0, 255)},
+        {&s, TRADE_EST_RETURNS, march2011, "2011年交易1次, 盈亏比1/0, 胜率:100.00%", RGB(0, 0, 255)},
+        {&s, TRADE_EST_DISTRIBUTION, 34, "收益分布在[10% - 20%]之间的交易共1次", kTradeEstUpColour},
+        {&s, TRADE_EST_DISTRIBUTION, 12, "收益分布在[-10% - 0%]之间的交易共1次", kTradeEstDownColour},
+        {&s, TRADE_EST_PROFIT, march2010, "2010年收益为:(10080 - 10000) = 80,收益率:0.80%", kTradeEstUpColour},
     };
     for (const SCase& k : cases) {
         const STradeEstInfo info = TradeEstInfoLine(*k.chart, k.mode, k.column);
-        EXPECT_EQ(info.text, k.text) << k.mode << " " << k.column;
+        EXPECT_EQ(info.text, k.text) << k.mode << " " << k.column << (k.chart == &s ? " short" : "");
         EXPECT_EQ(info.colour, k.colour) << k.text;
     }
 }
